The timer schedule stores copies of values that each timer record already holds. Arming and disarming each assemble the same key by hand, and firing a due timer repeats the disarm steps instead of sharing them. The sum that counts a full interval from now is also written twice, and the rule for a repeating timer's next deadline sits in the middle of the firing loop. Please simplify this so that each of these rules is stated once. Firing order, deadlines, skipped ticks, result codes and everything else callers observe must stay as they are.

Schedule is a set of Key tuples, and each tuple holds a deadline, a sequence number and the timer pointer. The first two are copies of `deadline` and `seq` in the `le_timer` record, which the pointer leads to anyway. The code therefore has to keep the copy and the record in agreement, and it does so by building `Key{t->deadline, t->seq, t}` in `Arm` and again in `Disarm`. If one of these expressions changed without the other, `Disarm` would silently fail to find the entry.

The firing loop adds a third variant of the same bookkeeping. `le_timer_FireDue` unpacks the first tuple, erases it through the iterator and clears `running` itself, which is what `Disarm` does for a running timer. The unpacking also yields a `seq` that the loop never uses, and a `deadline` that equals `t->deadline` until the timer is armed again.

The simplest cure is to let the set hold `le_timer*` and to order it with a comparator that reads `deadline` and then `seq` from the records. `Arm` then inserts `t`, `Disarm` erases `t`, and `le_timer_NextDeadline` reads `deadline` from the first timer. The `Key` alias goes, and with it the need for the tuple header.

I considered a small helper that builds the tuple from a timer, since it would also remove the repeated expression. It would leave the copies in place, though, and the loop would still unpack them. Storing a set iterator in each timer is another option, but it adds one more field that must be kept valid. The comparator needs no new state. Its cost is that comparisons now follow pointers into the records, which I accept for a simpler structure.

The order must not change. Today the tuple compares the deadline first, then the sequence number, then the pointer. `Arm` takes a fresh `++Seq` each time, so two running timers do not share a sequence number and the pointer never decides anything. Take two timers armed for 5000 with sequence numbers 7 and 8: the tuples compare as (5000, 7) before (5000, 8), and the comparator finds equal deadlines and then 7 below 8. The timer armed first fires first in both forms.

An ordering that reads live fields has one obligation: those fields must not change while the timer is in the set. The same obligation holds today, for a slightly different reason, because `Disarm` rebuilds the key from the fields. `Arm` is where both are written, and it requires a timer that is not running. I need to reword the comment on the field and the one above `Arm`, since both speak of a key that no longer exists as a separate value.

In the loop, calling `Disarm(t)` is safe because an entry in Schedule belongs to a running timer, so its early return is not taken. `Disarm` leaves `deadline` untouched, which matters because the loop still needs the deadline that has just fired, both to step the manual clock and to work out the next tick. A short comment should say so, because the loop no longer keeps a local copy. The first entry must still be looked up afresh on each pass, since the timer interface lets a handler stop, restart or delete its timer.

The second repetition is the sum `le_clock_NowMs()` plus the interval, found in `le_timer_SetMsInterval` and `le_timer_Start`. Both mean that a full interval counts from now, so one helper can state it. `le_timer_SetMsInterval` stores `ms` in `intervalMs` before it arms the timer again, so reading the field gives the same number as the parameter. With the clock at 2000 and a new interval of 500 on a running timer, the deadline is 2500 either way.

The rearming arithmetic deserves a function of its own, because it is a pure calculation surrounded by scheduling steps. It needs only the timer and the clock reading. With a deadline of 1000, an interval of 100 and the clock at 1350, the next regular tick would be 1100, which has passed, so the present code arms for 1450 and the helper returns 1450. With the clock at 1040, both give 1100. The boundary also stays: if the clock reads exactly 1100, the tick at 1100 counts as passed and the result is 1200.

An interval of 0 still becomes a step of 1 in that calculation, so a timer that repeats for ever cannot hold the loop at one instant. This minimum must stay out of the helper that counts from now, because `le_timer_Start` uses the raw interval today and a first deadline equal to the current reading is legitimate. That is why I keep two helpers and do not fold both sums into one. The helper for the next tick finishes reading `t->deadline` before `Arm` overwrites it, since the argument is evaluated before the call.

I keep `clockNow` as a local variable instead of reading the clock again after `le_clock_SetManualNow`. A second reading would probably return the same value, but using the deadline directly avoids relying on that. The condition for stepping the clock stays the same, so the clock still moves only forward and only when `setClock` is true.

No signature, result code or header changes, so existing callers continue to compile and to get the same answers. Useful tests would arm two timers for the same deadline and check their order, change the interval of a running timer, and let a repeating timer wake late, both between ticks and exactly on one. A handler that restarts or deletes its own timer is worth pinning down as well, because it changes the set in the middle of a pass. All of these should hold before and after the change, which is the point of a refactoring.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "le_clock.h"
 #include "le_log.h"
@@ -27,8 +26,7 @@
     bool firing = false;
     bool deleted = false;
     uint32_t expiries = 0;
-    // This and seq are part of the timer's key in Schedule, so they must not change while it is
-    // running.
+    // Schedule is ordered by this and seq, so they must not change while the timer is running.
     uint64_t deadline = 0;
     uint64_t seq = 0;
 };
@@ -36,28 +34,53 @@
 namespace
 {
 // Deadline order; timers with equal deadlines fire in the order they were armed.
-using Key = std::tuple<uint64_t, uint64_t, le_timer*>;
-std::set<Key> Schedule;
+struct FiresBefore
+{
+    bool operator()(const le_timer* a, const le_timer* b) const
+    {
+        if (a->deadline != b->deadline) return a->deadline < b->deadline;
+        return a->seq < b->seq;
+    }
+};
+std::set<le_timer*, FiresBefore> Schedule;
 uint64_t Seq = 0;
 // Timers live until deleted, stopped or not, and may outlive the static destructors at exit;
 // this set, never destroyed, keeps them owned.
 std::set<le_timer*>& Timers = *new std::set<le_timer*>;
 
-// The timer must not be running: its old key would stay in Schedule, where Disarm could no longer
-// find it.
+// The timer must not be running: changing its deadline and seq while it is in Schedule would break
+// the order of the set, and Disarm could no longer find it.
 void Arm(le_timer* t, uint64_t deadline)
 {
     t->deadline = deadline;
     t->seq = ++Seq;
     t->running = true;
-    Schedule.insert(Key{t->deadline, t->seq, t});
+    Schedule.insert(t);
+}
+
+// The interval counts in full from now.
+void ArmFromNow(le_timer* t)
+{
+    Arm(t, le_clock_NowMs() + t->intervalMs);
 }
 
 void Disarm(le_timer* t)
 {
     if (!t->running) return;
-    Schedule.erase(Key{t->deadline, t->seq, t});
+    Schedule.erase(t);
     t->running = false;
+}
+
+// The deadline that follows t->deadline, which has just fired, with the clock at clockNow.
+uint64_t NextTick(const le_timer* t, uint64_t clockNow)
+{
+    // A repeating timer keeps its rhythm; ticks missed while the loop was blocked are skipped
+    // rather than fired in a burst. An interval of 0 would never let the loop go.
+    uint64_t step = std::max<uint64_t>(t->intervalMs, 1);
+    uint64_t next = t->deadline + step;
+    // With deadline 1000, interval 100 and the clock at 1350, 1100 has passed, so the next is
+    // 1450.
+    return next <= clockNow ? clockNow + step : next;
 }
 }  // namespace
 
@@ -90,7 +113,7 @@
         Disarm(timerRef);
         // The new interval counts in full from now; time already waited is dropped, while the
         // expiry count is kept.
-        Arm(timerRef, le_clock_NowMs() + ms);
+        ArmFromNow(timerRef);
     }
     return LE_OK;
 }
@@ -128,7 +151,7 @@
     // A running timer keeps its deadline; le_timer_Restart is the call that moves it.
     if (timerRef->running) return LE_BUSY;
     timerRef->expiries = 0;
-    Arm(timerRef, le_clock_NowMs() + timerRef->intervalMs);
+    ArmFromNow(timerRef);
     return LE_OK;
 }
 
@@ -159,42 +182,31 @@
 uint64_t le_timer_NextDeadline()
 {
     // The largest value stands for no deadline at all.
-    return Schedule.empty() ? UINT64_MAX : std::get<0>(*Schedule.begin());
+    return Schedule.empty() ? UINT64_MAX : (*Schedule.begin())->deadline;
 }
 
 void le_timer_FireDue(uint64_t nowMs, bool setClock)
 {
     while (!Schedule.empty())
     {
-        // Copied out, since the entry is erased next. Each pass looks at the first entry afresh,
-        // because a handler may have changed Schedule.
-        auto [deadline, seq, t] = *Schedule.begin();
-        if (deadline > nowMs) break;
-        Schedule.erase(Schedule.begin());
-        t->running = false;
+        // Each pass looks at the first entry afresh, because a handler may have changed Schedule.
+        le_timer* t = *Schedule.begin();
+        if (t->deadline > nowMs) break;
+        // This leaves t->deadline as it is; the steps below need it until Arm sets the next one.
+        Disarm(t);
         t->expiries++;
 
         uint64_t clockNow = le_clock_NowMs();
-        if (setClock && clockNow < deadline)
+        if (setClock && clockNow < t->deadline)
         {
             // The clock is stepped to each deadline in turn, and only forward, rather than
             // straight to nowMs.
-            le_clock_SetManualNow(deadline);
-            clockNow = deadline;
+            le_clock_SetManualNow(t->deadline);
+            clockNow = t->deadline;
         }
         // A repeat of 0 goes on for ever. With 3, the timer is armed again after expiries 1 and 2
         // but not after 3.
-        if (t->repeat == 0 || t->expiries < t->repeat)
-        {
-            // A repeating timer keeps its rhythm; ticks missed while the loop was blocked are
-            // skipped rather than fired in a burst. An interval of 0 would never let the loop go.
-            uint64_t step = std::max<uint64_t>(t->intervalMs, 1);
-            uint64_t next = deadline + step;
-            // With deadline 1000, interval 100 and the clock at 1350, 1100 has passed, so the next
-            // is 1450.
-            if (next <= clockNow) next = clockNow + step;
-            Arm(t, next);
-        }
+        if (t->repeat == 0 || t->expiries < t->repeat) Arm(t, NextTick(t, clockNow));
 
         // Called after arming, so that the handler can stop, restart or delete the timer and have
         // the last word.
